The lens tests check the picture only at factors 1 and 2, and at factor 1 only at an even place, so a wrong source size or rounding at a higher factor would go unseen. Cover factors 3, 4 and 5 at an even and an odd place, and factor 1 at an odd place, where the source starts one pixel right of and below the lens. After a move, the tests check just one coordinate, with a reading that a snapshot in progress can spoil. Check both coordinates, and only while the window is at rest.

These tests compare the lens with the source rectangle that `SourceFor` works out from the lens's place and factor. Today they ask for factor 2, which is the start factor, and for factor 1 through `LastMagnification=1` in the settings. The helpers take any factor, so the limit comes from the cases and not from the means of checking.

The factor matters because the lens is 185 pixels wide and high, and 185 divides evenly by few factors. At factor 2 the source is 92.5 pixels, which rounds to 92. At factor 3 it is 61.67 and rounds up to 62, at factor 4 it is 46.25 and rounds down to 46, and at factor 5 it is exactly 37. A program that truncates the size instead of rounding it still gets 92 at factor 2, but it gets 61 at factor 3, and `CheckMagnified` would then complain.

The place matters for a similar reason. Half of 185 is 92.5, so the centre always lands on a half before it is rounded. At factor 2 the source is 92 wide, its half is the whole number 46, and the second rounding has nothing to decide. At factors 1 and 5 the source width is odd, so the start of the source is rounded from a half as well. Those are the factors where an error in that last step shows.

The present factor 1 case stands at an even place and says so in its comment. With the lens at x 340, the centre is 432.5, which rounds to 432, and 432 minus 92.5 is 339.5, which rounds back to 340. With the lens at 341, the centre is 433.5 and rounds to 434, and 434 minus 92.5 is 341.5, which rounds to 342. The source then starts one pixel to the right of the lens. The same happens vertically, where a lens at 231 gives a source starting at 232.

I want that one-pixel shift stated as a case of its own. It looks like a mistake to anyone who expects a pixel-for-pixel copy at factor 1, and it is tempting to correct it. I start the program at the even place and move it by one pixel each way, to (333, 223). The lens content must then change from the source at (340, 230) to the one at (342, 232), so a leftover snapshot cannot pass the check.

For factors 3, 4 and 5 I choose a parameterised case over a loop. The fixture holds one `app_`, and the factor comes from the settings file the program starts with, so each factor needs a fresh fixture. A value-parameterised test gives exactly that and reports each factor under its own name. I could press the "+" button instead, but then a failure in the button and a failure in the lens would look the same.

Each of these cases starts at (332, 222) and then moves to (421, 287) with the pattern's phase changed. The odd place puts the lens at x 429, whose centre rounds from 521.5 to 522. The source must then start at 491 for factor 3, 499 for factor 4 and 504 for factor 5. The phase change proves that the second picture comes from a new snapshot.

A parameterised test brings one side effect. Its suite name and its case name contain slashes, and `TearDown` builds the name of the failure shot from both. `SaveFailureShot` keeps the shot as a file, so a slash would probably be taken as a folder separator and the shot would be lost just when it is needed. Replacing the slashes with hyphens in `TearDown` avoids this, and names without a slash come out as they do now.

The second weakness is how the window's place is read. Every snapshot moves the window above the screen for a moment, as the comments here already explain. Three waits handle this by reading the window's rectangle before and after the other rectangles and by accepting the result only when both agree and the top is not negative. The checks after a move do not: `EXPECT_EQ(app_.WindowRect().top, 60)` reads the rectangle once, right after the lens is found correct.

Suppose another snapshot is under way at that moment, for instance after an activation change. The single reading then gives a negative top and the test fails, although the window is back at 60 a few milliseconds later. The neighbouring check after the move to (600, 330) looks only at `left`, so a window put back at the wrong height would pass there. The check at 60 looks only at `top` and has the opposite gap.

I therefore put the careful reading in one place in the fixture and let the three waits and the place checks share it. It hands back the first of the two window rectangles, so offsets such as `lens.left - wr.left` are still computed from a rectangle that was confirmed afterwards. The conditions and the 5000 ms limit stay as they are in the present waits. `WaitUntilSettled` from the harness is an alternative, but it only says that the window has been quiet. The rectangles would still be read after it returns, when the next snapshot may have begun.

The case with small steps checks the place only once, after the last step, and calls `WindowRect` twice in one condition, so the two coordinates can come from different moments. I check both coordinates after the first move and after each of the four steps. This is slightly stricter than before, because the old check waits up to 3 s for the window to arrive, while the new one takes the first resting place as the answer. That is sound, since `SetWindowPos` has already placed the window and the lens has already been found correct there.

In the factor 1 case I also pin the lens at (340, 230), which the comment claims but no check confirms, and I compare the source height along with the width. The harness describes `PlaceAt` as opening the window at exactly the given pixels, and the lens lies 8 pixels inside the window, so both values follow from the start at (332, 222).

One assumption remains. Factors 3, 4 and 5 have to be accepted from `LastMagnification` in the same way as 1 is. That is probably so, as `SourceFor` even provides for factors so large that the source shrinks to a single pixel. The evenness check in `CheckMagnified` allows runs that differ by one, which suits 62 source pixels spread over 185 lens pixels: most are shown three times and one is shown twice.

@@ -2,7 +2,10 @@
 // show exactly the source rectangle the lens formulas give, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/common/lens_check.h"
 #include "tests/common/pattern.h"
@@ -18,12 +21,49 @@
   void TearDown() override {
     if (HasFailure()) {
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      SaveFailureShot(std::string(info->test_suite_name()) + "." + info->name());
+      // The names of a case with a parameter have slashes, a file's has none.
+      std::string name = std::string(info->test_suite_name()) + "." + info->name();
+      std::replace(name.begin(), name.end(), '/', '-');
+      SaveFailureShot(name);
     }
   }
+
+  // Opens the window with its top-left at (x, y) and the lens at `factor`.
+  void StartAt(int x, int y, int factor) {
+    app_.WriteFile(L"Ocural.ini", "[OcuralSetting]\r\n" + PlaceAt(x, y) +
+                                      "LastMagnification=" + std::to_string(factor) + "\r\n");
+    ASSERT_TRUE(app_.Start());
+    ASSERT_TRUE(app_.WaitForMainWindow());
+  }
+
+  // Calls `read` until the window stands at one place on the screen before
+  // and after it, and gives that place in `window`: during a snapshot the
+  // window stands above the screen.
+  bool ReadAtRest(RECT& window, const std::function<void()>& read) {
+    return WaitFor(
+        [&] {
+          window = app_.WindowRect();
+          read();
+          const RECT again = app_.WindowRect();
+          return window.top >= 0 && EqualRect(&window, &again);
+        },
+        5000);
+  }
+
+  // A capture must put the window back where it was.
+  void ExpectStandsAt(int x, int y) {
+    RECT window{};
+    ASSERT_TRUE(ReadAtRest(window, [] {}));
+    EXPECT_EQ(window.left, x);
+    EXPECT_EQ(window.top, y);
+  }
+
   PatternWindow pattern_;
   OcuralApp app_;
 };
+
+// The parameter is the factor.
+class LensFactorE2E : public LensE2E, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LensE2E, StartsInItsDesignedLookWithoutATaskbarButton) {
   ASSERT_TRUE(app_.Start());
@@ -39,14 +79,7 @@
   // stands above the screen).
   ASSERT_EQ(WaitForLens(app_, 2, 0), "");
   RECT wr{}, lens{};
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        wr = app_.WindowRect();
-        lens = app_.LensRect();
-        const RECT again = app_.WindowRect();
-        return wr.top >= 0 && EqualRect(&wr, &again);
-      },
-      5000));
+  ASSERT_TRUE(ReadAtRest(wr, [&] { lens = app_.LensRect(); }));
   EXPECT_EQ(wr.right - wr.left, designed.cx) << "no border";
   const LONG ex = GetWindowLongW(w, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
@@ -64,15 +97,10 @@
   ASSERT_NE(plus, nullptr);
   ASSERT_NE(minus, nullptr);
   RECT pr{}, mr{};
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        wr = app_.WindowRect();
-        GetWindowRect(plus, &pr);
-        GetWindowRect(minus, &mr);
-        const RECT again = app_.WindowRect();
-        return wr.top >= 0 && EqualRect(&wr, &again);
-      },
-      5000));
+  ASSERT_TRUE(ReadAtRest(wr, [&] {
+    GetWindowRect(plus, &pr);
+    GetWindowRect(minus, &mr);
+  }));
   EXPECT_EQ(pr.left - wr.left, 8);
   EXPECT_EQ(pr.top - wr.top, 200);
   EXPECT_EQ(pr.right - pr.left, 17);
@@ -102,25 +130,48 @@
   // The lens at (340, 230): at even places the centre's halves round back to
   // the lens's own rectangle, so each lens pixel must show the screen pixel
   // under it, each once.
-  app_.WriteFile(L"Ocural.ini", "[OcuralSetting]\r\n" + PlaceAt(332, 222) + "LastMagnification=1\r\n");
-  ASSERT_TRUE(app_.Start());
-  ASSERT_TRUE(app_.WaitForMainWindow());
+  ASSERT_NO_FATAL_FAILURE(StartAt(332, 222, 1));
   EXPECT_EQ(WaitForLens(app_, 1, 0), "");
-  // Read while no snapshot has the window above the screen.
-  RECT lens{};
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const RECT before = app_.WindowRect();
-        lens = app_.LensRect();
-        const RECT after = app_.WindowRect();
-        return before.top >= 0 && EqualRect(&before, &after);
-      },
-      5000));
+  RECT window{}, lens{};
+  ASSERT_TRUE(ReadAtRest(window, [&] { lens = app_.LensRect(); }));
+  EXPECT_EQ(lens.left, 340);
+  EXPECT_EQ(lens.top, 230);
   const ExpectedSource src = SourceFor(lens, 1);
   EXPECT_EQ(src.x, lens.left);
   EXPECT_EQ(src.y, lens.top);
   EXPECT_EQ(src.width, lens.right - lens.left);
-}
+  EXPECT_EQ(src.height, lens.bottom - lens.top);
+}
+
+TEST_F(LensE2E, AtFactorOneAnOddPlaceShowsTheScreenOnePixelFurther) {
+  // The lens at (341, 231): the centre 433.5 rounds to 434 and the start
+  // 341.5 to 342, so the source lies one pixel right of the lens and below it.
+  ASSERT_NO_FATAL_FAILURE(StartAt(332, 222, 1));
+  ASSERT_EQ(WaitForLens(app_, 1, 0), "");
+  MoveWindowTo(app_.MainWindow(), 333, 223);
+  EXPECT_EQ(WaitForLens(app_, 1, 0), "");
+  RECT window{}, lens{};
+  ASSERT_TRUE(ReadAtRest(window, [&] { lens = app_.LensRect(); }));
+  const ExpectedSource src = SourceFor(lens, 1);
+  EXPECT_EQ(src.x, lens.left + 1);
+  EXPECT_EQ(src.y, lens.top + 1);
+}
+
+TEST_P(LensFactorE2E, ShowsItsSourceAtAnEvenAndAtAnOddPlace) {
+  const int factor = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(332, 222, factor));
+  EXPECT_EQ(WaitForLens(app_, factor, 0), "");
+  ExpectStandsAt(332, 222);
+
+  pattern_.SetPhase(1);
+  MoveWindowTo(app_.MainWindow(), 421, 287);
+  EXPECT_EQ(WaitForLens(app_, factor, 1), "");
+  ExpectStandsAt(421, 287);
+}
+
+// Sources of 62, 46 and 37 pixels: rounded up, rounded down and exact.
+INSTANTIATE_TEST_SUITE_P(Factors, LensFactorE2E, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LensE2E, EveryMoveTakesANewSnapshotAndNothingElseDoes) {
   ASSERT_TRUE(app_.Start());
@@ -136,13 +187,13 @@
   // A move from outside takes a new snapshot at the new place.
   MoveWindowTo(app_.MainWindow(), 600, 330);
   EXPECT_EQ(WaitForLens(app_, 2, 1), "");
-  EXPECT_EQ(app_.WindowRect().left, 600);
+  ExpectStandsAt(600, 330);
 
   // And a second place, near the top-left, with the pattern changed again.
   pattern_.SetPhase(0);
   MoveWindowTo(app_.MainWindow(), 230, 60);
   EXPECT_EQ(WaitForLens(app_, 2, 0), "");
-  EXPECT_EQ(app_.WindowRect().top, 60) << "the capture must put the window back where it was";
+  ExpectStandsAt(230, 60);
 }
 
 TEST_F(LensE2E, LensNeverShowsTheMagnifierItself) {
@@ -155,13 +206,15 @@
   int x = 300, y = 200;
   MoveWindowTo(app_.MainWindow(), x, y);
   ASSERT_EQ(WaitForLens(app_, 2, 0), "");
+  ExpectStandsAt(x, y);
   for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     x += 23;
     y += 17;
     MoveWindowTo(app_.MainWindow(), x, y);
-    EXPECT_EQ(WaitForLens(app_, 2, 0), "") << "step " << k;
-  }
-  EXPECT_TRUE(WaitFor([&] { return app_.WindowRect().left == x && app_.WindowRect().top == y; }, 3000));
+    EXPECT_EQ(WaitForLens(app_, 2, 0), "");
+    ExpectStandsAt(x, y);
+  }
 }
 
 }  // namespace
